After a failed GETURL, a later GETURL on the same WINHTTP object that gets its response still reports the old failure. ERRORCALL, ERRORNUMBER and ERRORMESSAGE keep their values, and TOOLARGE() stays true although the new body was within MAXBYTES. The three error fields should describe the last GETURL alone and be empty and 0 once a response came, so callers can trust them.

GETURL starts by resetting what the previous request left behind, and its comment promises that STATUS, RESPONSEHEADER, the two lengths and the failure flags describe only the current request. The public fields ERRORCALL, ERRORNUMBER and ERRORMESSAGE are missing from that promise, and the reset does not touch them. setError fills them on a failure, and a request that gets its response has no reason to call it, so the values of an earlier failure survive. The comment is not even true for all the flags: TOOLARGE() compares ERRORNUMBER with kWinHttpResponseDrainOverflow, while TOOSLOW(), TIMEDOUT() and CANCELLED() read failure_.

Take an object with MAXBYTES(1000). The first GETURL meets a body of 5000 bytes and ends with ERRORNUMBER 12184, so TOOLARGE() is true, as it should be. The second GETURL on the same object fetches a 200-byte body with status 200. At present STATUS() is 200 and the body is returned, yet ERRORNUMBER is still 12184 and TOOLARGE() still says true. With the fields cleared at the start, the second call ends with ERRORNUMBER 0, an empty ERRORCALL and ERRORMESSAGE, and TOOLARGE() false. The first call gives the same result as before, because setError runs after the reset.

I clear the three fields directly, next to the other resets. Calling setError with an empty step and 0 looks shorter, but it would log a warning for a request that has not failed, and it would store "UNKNOWN_ERROR 0" as the message. Letting TOOLARGE() read failure_ would cure only the flag: ERRORNUMBER and its two companions would still be stale, and the header would have to change. Clearing only once a response has come would give the same final values, but the old error would remain readable while the new request waits, for instance from the CANCEL hook. Resetting at the start treats the error fields like everything else that belongs to one request.

There is one difference that a caller can notice: an error has to be read before the next GETURL on the same object, because a later request that gets a response now wipes it. I think that is what the header's wording "the last GETURL" already implies. I still have to check whether the download code reuses one object and reads an older error after a later fetch; probably it does not. An HTTP error page such as a 404 counts as a response, so it leaves ERRORNUMBER at 0 and is recognised by STATUS(). The overview comment at the top of the file should also say that the error fields are cleared, since it describes what GETURL resets.

A test should use one object for two requests: first a body above MAXBYTES, checking 12184 and TOOLARGE(), then a body within the limit, checking that ERRORNUMBER is 0, both strings are empty and TOOLARGE() is false. A second case worth pinning down is two different failures in a row, where the fields must name the second one. That already works today and must keep working.

@@ -1,10 +1,11 @@
 /*
  * Runs one GET for a WINHTTP object over the HTTP layer and turns the layer's failures into
- * WinHTTP error numbers and names. GETURL clears the previous request's results, builds an
- * http::Request from the fields the setters filled, and calls http::get. On failure, nearest picks
- * a WinHTTP step and number. setError stores that step, number and name in the public error fields
- * and logs them. winHttpErrorName searches kErrorNames from start to end, so the table needs no
- * order.
+ * WinHTTP error numbers and names. GETURL clears the previous request's results together with the
+ * public error fields, builds an http::Request from the fields the setters filled, and calls
+ * http::get. On failure, nearest picks a WinHTTP step and number. setError stores that step, number
+ * and name in the public error fields and logs them, so after a request that got a response these
+ * fields are empty and 0. winHttpErrorName searches kErrorNames from start to end, so the table
+ * needs no order.
  */
 #include "maintenance/winhttp.h"
 
@@ -123,8 +124,13 @@
 }
 
 QByteArray WINHTTP::GETURL(const QString& host, const QString& path, std::uint32_t port) {
-  // Reset first so that STATUS, RESPONSEHEADER, the two lengths and the failure flags describe
-  // only this request, even when it fails.
+  // Reset first so that STATUS, RESPONSEHEADER, the two lengths, the failure flags and the error
+  // fields describe only this request, whether it fails or not. TOOLARGE() reads ERRORNUMBER, so a
+  // number left from an earlier failure would make it true after a body within MAXBYTES. The fields
+  // are cleared here and not through setError, which would log a failure and store a name for 0.
+  ERRORCALL.clear();
+  ERRORNUMBER = 0;
+  ERRORMESSAGE.clear();
   responseHeader_.clear();
   status_ = 0;
   announcedLength_ = -1;
